The messages for refused numbers on the SU command lines can mislead. A well-formed number that is too big or too small to represent, such as 1e999, 1e-999 or a twenty-digit integer, is reported as not being a number at all. An integer parameter with an unreadable value does not say which values are allowed, although its header promises that. A bad entry in a comma-separated list gives no hint of its position.

Make these messages state the real reason, the allowed range and the entry's position. What is accepted or refused must stay the same.

The refusals themselves are sound, but the explanations are not. ParseNumber puts four conditions into one `if`: the end check, ERANGE, isfinite and the leading blank. All four produce the text "is not a number". ParseInteger does the same with three conditions and "is not a whole number". ERANGE differs from the others, because it means that the C library understood the text and could not represent its value.

Take "99999999999999999999" in ParseInteger. strtoll consumes all twenty digits, so `end` is at the end of the string, and errno is ERANGE. The present message is `"99999999999999999999" is not a whole number`, which is plainly false. The new message is `"99999999999999999999" does not fit a 64-bit integer`. The same happens with "1e999" in ParseNumber, which is a number by any reading, only too large for a double.

So the range case needs its own branch, and that branch may only run when the whole text was read. strtod can set ERANGE and still stop early, as it does for "1e999x". That text is malformed, and "is not a number" remains the right answer for it. I therefore establish first whether the text was read whole, and treat ERANGE as a range problem only if it was. The end check and the blank check are identical in both parsers, so they fit in one small helper, ReadWhole. It reads `s[0]`, which is well defined on a std::string even when the string is empty.

For doubles, ERANGE covers two opposite situations. Overflow gives plus or minus HUGE_VAL, while underflow gives zero or a value very near it. Calling both "out of range" would leave the user guessing, so I separate them by the magnitude of `v`. I avoid "too large" and "too small", because "-1e999" is a very small number in the ordinary sense. "Too far from zero" and "too close to zero" are correct for either sign.

I considered accepting underflow and returning whatever strtod produced. That would turn "1e-999" into zero without telling the user, and a zero can mean something quite different to the program that receives it. It would also change what is accepted, and the need here is only for an honest explanation. The refusal stays, and it now says `"1e-999" is too close to zero for a double`. Whether a subnormal value raises ERANGE depends on the C library, and that dependence is the same as before.

"inf" and "nan" need some care with the order of the tests. strtod reads them whole and does not set ERANGE, so they pass the new range branch and must still be caught by isfinite. An overflowing text also yields a non-finite `v`, so the range branch has to come before the isfinite test. Otherwise "1e999" would fall back to the old text. With that order, "inf" and "nan" keep their present message.

IntegerParam has a separate gap. Its header says that a failure names the allowed range, but the present code names it only when the integer parsed and fell outside `lo` to `hi`. When ParseInteger fails, its message is passed on after the key and value, and the range is missing. The header trace tool asks for `ns` from 1 to 32767, so today "ns=abc" gives `ns=abc: "abc" is not a whole number`. The new result is `ns=abc: "abc" is not a whole number; give a value from 1 to 32767`.

The simplest shape for IntegerParam is to return early when the value parsed and lies within the bounds, and to build a single failure for everything else. The parser's reason goes in front of the range when there is one. For an integer that parsed but is out of bounds there is no such reason, so "ns=40000" still gives exactly `ns=40000: give a value from 1 to 32767`. The bounds remain inclusive, and a missing key still returns the fallback unchecked. An alternative is to have ParseInteger hand back an error code, but Result carries only a string, and appending the range serves both kinds of failure without a new type.

ParseNumberList is where position matters. The normal-moveout tool passes it a parameter's value, and such a list can probably be long. Today "10,2x,30" fails with `"2x" is not a number`, and the user has to search for the item. An empty item already quotes the whole list, but it does not say where the gap is. The new messages are `"2x" is not a number (item 2 of 3)` and, for "1,,2", `empty item in "1,,2" (item 2 of 3)`. I give the count instead of repeating the full list after each bad number, which keeps the message short.

The item number needs no extra counter. Each earlier item was pushed into `out` before the loop moved on, so the failing item is number `out.size() + 1`. The total is the number of commas plus one, which std::count supplies, and that calls for the `<algorithm>` header. When the text has no comma, "item 1 of 1" would only be noise, so ItemPlace returns an empty string and the message for a single value gains no suffix. A trailing comma works as well: "1," fails on its empty second item and reports item 2 of 2.

Callers see a difference only in the error texts. I keep the existing wording at the front of the extended messages, so code that searches for "is not a number" after a malformed list item still finds it. A comparison against a complete message for one of the affected cases would need updating, and whether any such comparison exists still has to be checked. Successful results are the same values as before, and no signature changes.

Tests should pin down the boundaries between the cases. ParseInteger should accept "9223372036854775807" and report "9223372036854775808" as not fitting. ParseNumber should give different reasons for "1e999", "-1e999", "1e-999", "1e999x" and "inf". IntegerParam should name its range for a malformed value, an overflowing value and one just past `hi`, and it should still accept both `lo` and `hi`. For lists, the first, middle and last positions are worth covering, together with a single bad value that carries no position.

@@ -2,10 +2,12 @@
  * Parses the key=value command lines of the SU programs. ParseKeyValueList checks each argument
  * and keeps them in order, and ParseKeyValues folds that list into a map. ParseNumber and
  * ParseInteger accept only a whole text, and IntegerParam and ParseNumberList are built on them;
- * every failure comes back as a Result message.
+ * every failure comes back as a Result message. The message tells a number that is out of range
+ * from a text that is no number, and gives the place of a bad item in a list.
  */
 #include "sutools/args.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace keld::sutools {
+
+namespace {
+
+// True when strtod or strtoll, having stopped at `end`, read the whole of `s`. The blank check
+// refuses a leading space that both functions would skip.
+bool ReadWhole(const std::string& s, const char* end) {
+  return end == s.c_str() + s.size() && !std::isspace(static_cast<unsigned char>(s[0]));
+}
+
+// " (item 2 of 3)" for item number `n`, counted from 1, of the comma-separated `text`. Empty when
+// `text` has no comma, as a single value needs no place.
+std::string ItemPlace(std::string_view text, size_t n) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas == 0) return "";
+  return " (item " + std::to_string(n) + " of " + std::to_string(commas + 1) + ")";
+}
+
+}  // namespace
 
 Result<KeyValues> ParseKeyValues(int argc, const char* const* argv, std::initializer_list<std::string_view> known) {
   auto list = ParseKeyValueList(argc, argv, known);
@@ -58,11 +78,15 @@
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // The end check refuses trailing text ("1x"). The blank check refuses a leading space that
-  // strtod would skip. ERANGE and isfinite refuse "1e999", "inf" and "nan".
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v) ||
-      std::isspace(static_cast<unsigned char>(s[0])))
-    return Result<double>::failure("\"" + s + "\" is not a number");
+  // Trailing text ("1x") or a leading space means that the text is not one number.
+  const bool whole = ReadWhole(s, end);
+  // ERANGE on a whole text marks a number that a double cannot hold: strtod gives plus or minus
+  // HUGE_VAL for "1e999" and "-1e999", and zero or a value next to it for "1e-999".
+  if (whole && errno == ERANGE)
+    return Result<double>::failure("\"" + s + "\" is too " + (std::fabs(v) > 1.0 ? "far from" : "close to") +
+                                   " zero for a double");
+  // isfinite refuses "inf" and "nan", which strtod reads whole and without ERANGE.
+  if (!whole || !std::isfinite(v)) return Result<double>::failure("\"" + s + "\" is not a number");
   return v;
 }
 
@@ -73,8 +97,10 @@
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
   // Base 10: "1.5" stops at the '.' and "0x10" at the 'x', so both fail.
-  if (end != s.c_str() + s.size() || errno == ERANGE || std::isspace(static_cast<unsigned char>(s[0])))
-    return Result<int64_t>::failure("\"" + s + "\" is not a whole number");
+  if (!ReadWhole(s, end)) return Result<int64_t>::failure("\"" + s + "\" is not a whole number");
+  // ERANGE on a whole text marks an integer past either end of the type, such as
+  // "9223372036854775808".
+  if (errno == ERANGE) return Result<int64_t>::failure("\"" + s + "\" does not fit a 64-bit integer");
   return static_cast<int64_t>(v);
 }
 
@@ -82,12 +108,12 @@
   auto it = kv.find(key);
   if (it == kv.end()) return fallback;
   auto v = ParseInteger(it->second);
-  if (!v) return Result<int64_t>::failure(key + "=" + it->second + ": " + v.error());
   // The range includes lo and hi; a fallback is returned without this check.
-  if (*v < lo || *v > hi)
-    return Result<int64_t>::failure(key + "=" + it->second + ": give a value from " + std::to_string(lo) + " to " +
-                                    std::to_string(hi));
-  return *v;
+  if (v && *v >= lo && *v <= hi) return *v;
+  // Every failure names the range. A text that did not parse gives its own reason first.
+  const std::string reason = v ? "" : v.error() + "; ";
+  return Result<int64_t>::failure(key + "=" + it->second + ": " + reason + "give a value from " +
+                                  std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 Result<std::vector<double>> ParseNumberList(std::string_view text) {
@@ -100,7 +126,12 @@
     // fail.
     std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     auto v = ParseNumber(item);
-    if (!v) return R::failure(item.empty() ? "empty item in \"" + std::string(text) + "\"" : v.error());
+    if (!v) {
+      // The items before this one are all in `out`, so its number is one past their count.
+      const std::string place = ItemPlace(text, out.size() + 1);
+      if (item.empty()) return R::failure("empty item in \"" + std::string(text) + "\"" + place);
+      return R::failure(v.error() + place);
+    }
     out.push_back(*v);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
